The test window leaves no trace of what happens in it. A log that could not be saved is explained only in a message box. A test line of a kind the window does not know, or one that arrives after the tests have completed, looks like any other. When a run goes wrong, a maintainer cannot tell how the window opened, completed, was stopped or closed, or how a save ended. Please record these events with their time on the program's standard log stream, one line each. What the window shows and what it saves must stay the same.

The window passes through a handful of states that matter for troubleshooting: it opens, takes over queued lines, completes, ends, and perhaps saves its text. Today each of these steps except the save changes controls or posts messages and leaves no record outside the window. Once the window is gone, nobody can reconstruct which steps took place or in which order.

The failed save is the clearest case. When `saveLog` returns false, `reason` goes into a message box, and after the user dismisses that box the reason is lost. When it returns true, the function simply returns. Neither outcome leaves behind the path or the amount of text, although those are the first facts I would want if someone says a saved log is missing or too short.

The opening has a similar gap. For a network-managed run, the window joins the `pending` lines into its text, and it may post `kWmShowTestsComplete` to itself because the run finished before the window existed. Both depend on timing between the run and the window. If a log looks incomplete, I need to know how many lines were queued and whether completion came early, and the present code discards both facts.

I want these events on `std::clog`. The headers I know offer no logging service of the program's own, and the standard stream needs nothing declared elsewhere. Writing the events into the messages control would be the other obvious choice, but I reject it: that control is what the user reads, and its text is what `logText` receives for the saved file. Diagnostics there would change both the display and the file.

A small local function can take the window and a text, and put the time and the window handle in front. For the time I use `timePrefix` with the desktop's clock, so a run on a manual clock gives the same times on every run. The handle is worth having because the desktop never reuses one within a run, so the traces of two successive windows stay apart. I assemble the whole line first and flush after it, so that it is not left in a buffer if the program ends abruptly.

Some of the values come from outside: the adapter description, the profile name, the chosen path, the failure reason and the line text. Any of them could contain a line break, which would split one event into two lines. I therefore quote them and write control characters as `\xNN`, which is how the run header is documented to treat its values. Bytes above 0x7F pass through, so UTF-8 text stays readable. Quotes and backslashes are not escaped, because a person reads this trace and a Windows path with doubled backslashes would only be harder to read.

In `addLine`, I do not want to trace ordinary lines, since they are in the window already and would bury the rare events. Two cases deserve a record. One is a kind outside the `LineKind` values, which `lineFormat` is documented to render in black without effects, so a wrong number from a sender goes unnoticed. The other is a line that arrives when `running_` is false, that is, after `complete` has run. Both lines must still be shown exactly as now, so I put the checks after the scroll call.

Suppose a message carries kind 45 and the text "Ping ok" after completion. Under the present code, the line is appended and the control scrolls to its end, with no other effect. With the change, the same happens and then two trace lines follow: one ends in `unknown line kind 45: "Ping ok"` and the other in `line of kind 45 after completion: "Ping ok"`. With kind 40, which is `kLinePassed`, only the second appears, and while the tests are running neither does.

For completion I record how many lines the messages control holds, using `richLineCount`. A count of my own would need a new member in the class, and the header stays as it is. The number describes the text as displayed, so the empty lines between blocks probably count as well. That is good enough for comparing a window with its saved log. I guard against a missing control and report 0 in that case, because a diagnostic must not be able to crash the window.

The window can end in three ways, and each needs its own wording: the Close button, Stop Test and the close box. `onClose` and `stopTest` can also be turned back by the user's answer to `confirmStop`, and a declined request explains why a window stayed open. In `onClose`, I read `running_` again after the question rather than before it. Messages are probably still dispatched while the question is open, so the tests may complete in the meantime, and the trace should describe the state in which the window really closes.

For the same reason the declined traces say only that the request was declined, and do not claim that the tests are still running. In `stopTest`, the confirmed trace comes before `leaveDiagnosticMode`. If the request to the driver hangs or fails, the trace then still shows that the user confirmed the stop. `leaveDiagnosticMode` returns nothing, so there is no result to record after it.

For a save, take a log text of 2048 bytes and the path `C:\logs\run.txt`. If `saveLog` fails with the reason `disk full`, the present code only goes on to build the box. The new code first writes a line ending in `log not saved to "C:\logs\run.txt": "disk full"` and then builds the same box. If it succeeds during a run, the line ends in `log text of 2048 bytes saved to "C:\logs\run.txt" while the tests run`. The size is that of the text handed to `saveLog`; the file may differ, since the text is converted to the ANSI code page.

The order of controls, messages and questions must not move. The condition in `onInitDialog` that calls `takeCompletedBeforeOpen` keeps its form, so the flag is still taken at most once and never for a client-managed run. The trace sits inside that branch, before the existing post. If the program has no usable error stream, `std::clog` goes into a failed state without throwing by default, so a windowed run is not disturbed. The comment at the top of the source should mention the trace as well.

A test can redirect the buffer of `std::clog` and drive a window on the manual clock. It should pin down the opening line with the run mode, the queued count for a network-managed run, both results of a save, and the two unusual kinds of line. A profile name containing a line break should still give a single trace line, with `\x0A` in it. It is equally important to check that the messages text and the saved text are the same as before, because those are what the user relies on.

@@ -4,9 +4,14 @@
  * ctx_.runState before the window opened. After that, kWmAddTestLine messages append lines through
  * addLine, and kWmShowTestsComplete switches the buttons through complete. Stop Test and Close
  * post kWmReturnToIdle to the troubleshooting page before ending the dialog. Save to File writes
- * the header and the rich text to a chosen file.
+ * the header and the rich text to a chosen file. What happens to the window is also traced on
+ * std::clog, one line per event; the trace never enters the window's text or the saved log.
  */
 #include "testwindow/results_window.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "adapterinfo/run_header.h"
 #include "context/user_messages.h"
@@ -16,6 +21,59 @@
 #include "testwindow/log_file.h"
 
 namespace zlx::testwindow {
+
+namespace {
+
+// A value in quotes for the trace. Control characters are written as \xNN, so that an event
+// stays on one line whatever the value holds.
+std::string traceValue(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes one event with its time and the window's handle, flushed at once so that it outlives
+// a program that ends abruptly.
+void traceEvent(const ui::Dialog& window, const std::string& event) {
+    const std::string line = timePrefix(window.desktop().clock().localTime()) + "test window " +
+                             std::to_string(window.handle()) + ": " + event + "\n";
+    std::clog << line << std::flush;
+}
+
+// Whether `kind` is one of the LineKind values.
+bool isLineKind(std::uint32_t kind) {
+    switch (kind) {
+        case kLineChannel:
+        case kLineName:
+        case kLineDescription:
+        case kLineDetails:
+        case kLinePassed:
+        case kLineFailed:
+        case kLineAdvice:
+        case kLineEndOfBlock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of lines the messages control holds.
+int messageLines(const ui::Dialog& window) {
+    const ui::Control* messages = window.control(resources::kIdcMessages);
+    return messages ? ui::richLineCount(*messages) : 0;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(context::AppContext& context, wlan::DriverChannel& driver,
                        bool clientManaged)
@@ -57,12 +115,21 @@
             text += prefix() + pending[i];
         }
         richSetText(resources::kIdcMessages, text);
-    }
+        traceEvent(*this, "lines queued before the window opened: " +
+                              std::to_string(pending.size()));
+    }
+    traceEvent(*this, std::string("open for a ") +
+                          (clientManaged_ ? "client-managed" : "network-managed") +
+                          " run, adapter " +
+                          traceValue(ctx_.selection.selectedAdapterDescription) + ", profile " +
+                          traceValue(ctx_.selectedProfileName));
     desktop().setForeground(handle());
     setFocus(resources::kIdcStopTest);
     // Used once: a later window must not open complete.
-    if (!clientManaged_ && ctx_.runState.takeCompletedBeforeOpen())
+    if (!clientManaged_ && ctx_.runState.takeCompletedBeforeOpen()) {
+        traceEvent(*this, "the tests had completed before the window opened");
         desktop().post(handle(), context::kWmShowTestsComplete);
+    }
     return true;
 }
 
@@ -93,10 +160,17 @@
         richAppend(resources::kIdcMessages, line, lineFormat(kind));
     }
     richScrollToEnd(resources::kIdcMessages);
+    // Such lines are shown like any other; only the trace tells that something is odd.
+    if (!isLineKind(kind))
+        traceEvent(*this, "unknown line kind " + std::to_string(kind) + ": " + traceValue(text));
+    if (!running_)
+        traceEvent(*this, "line of kind " + std::to_string(kind) + " after completion: " +
+                              traceValue(text));
 }
 
 void TestWindow::complete() {
     running_ = false;
+    traceEvent(*this, "tests complete, lines shown: " + std::to_string(messageLines(*this)));
     enableItem(resources::kIdcClose, true);
     setFocus(resources::kIdcClose);
     enableItem(resources::kIdcStopTest, false);
@@ -112,6 +186,7 @@
             case resources::kIdcStopTest:
                 return stopTest();
             case resources::kIdcClose:
+                traceEvent(*this, "ended by the Close button");
                 desktop().post(ctx_.troubleshootingPage, context::kWmReturnToIdle);
                 endDialog(ui::kIdOk);
                 return;
@@ -136,14 +211,24 @@
 
 void TestWindow::onClose() {
     // A finished or client-managed run closes without asking.
-    if (running_ && !clientManaged_ && !confirmStop()) return;
+    if (running_ && !clientManaged_ && !confirmStop()) {
+        traceEvent(*this, "close box declined");
+        return;
+    }
+    // Read after the question: the tests may have completed while it was open.
+    traceEvent(*this, running_ ? "ended by the close box while the tests run"
+                               : "ended by the close box after completion");
     ui::Dialog::onClose();
 }
 
 // Unlike onClose, this always asks, and it takes the adapter out of diagnostic mode before the
 // page is told to go idle.
 void TestWindow::stopTest() {
-    if (!confirmStop()) return;
+    if (!confirmStop()) {
+        traceEvent(*this, "Stop Test declined");
+        return;
+    }
+    traceEvent(*this, "Stop Test confirmed");
     driver_.leaveDiagnosticMode();
     desktop().post(ctx_.troubleshootingPage, context::kWmReturnToIdle);
     endDialog(ui::kIdOk);
@@ -170,7 +255,12 @@
     header.interfaceGuid = ctx_.selection.selectedInterfaceText;
     std::string text = logText(header, richText(resources::kIdcMessages));
     // Only a failed save shows a box, owned by this window.
-    if (saveLog(ctx_.platform, *path, text, reason)) return;
+    if (saveLog(ctx_.platform, *path, text, reason)) {
+        traceEvent(*this, "log text of " + std::to_string(text.size()) + " bytes saved to " +
+                              traceValue(*path) + (running_ ? " while the tests run" : ""));
+        return;
+    }
+    traceEvent(*this, "log not saved to " + traceValue(*path) + ": " + traceValue(reason));
     ui::MessageBoxRequest box;
     box.owner = handle();
     box.ownerTitle = title();
